Some command failures never reach the front-end as an answer. If the system cannot start the thread of an async command, the exception leaves `dispatch_command` and the reply callback is never called, although callers count on one reply per handled command. A sync command that throws something other than a `std::exception` escapes the same way, and when it does throw a `std::exception`, the text wrongly blames a thread. A command without a service request entry dereferences a null pointer. Each of these cases should be answered with a rejection text that names the command. Existing async failure texts should stay as they are.

The contract of `dispatch_command` is that a handled command gets one call of its reply callback, carrying either the answer or a rejection text. The window shell relies on this: it answers by itself only when the function returns false, and otherwise leaves the pending call to the callback. So I look for the paths on which a known command ends without that call.

The first path is the start of the thread. The async branch builds a `std::thread` from a closure and detaches it, and nothing surrounds that statement. The constructor throws `std::system_error` when the system refuses another thread, and copying `args`, `shell` or the body into the closure can throw as well. The try block inside the closure does not help, because in these cases the closure never runs.

Catching the exception around the present statement would not be enough. The callback is moved into the closure with `reply = std::move(reply)`, so by the time the constructor throws, the callback belongs to a closure that is being destroyed. A handler in `dispatch_command` would find only the moved-from `reply`, and calling that would most likely throw `std::bad_function_call`. The callback therefore has to be held somewhere that survives a failed start.

I hold it in a `std::shared_ptr` that both the starting function and the closure own. The alternative is to copy the `std::function` before moving it, but that duplicates whatever the callback captured, and I would rather not have two copies of a caller's state when one of them is meant to stay unused. With the shared pointer there is one callable, and the `<memory>` header is the only new include.

Take `process` at a moment when the thread limit is reached. Under the present lines the constructor throws, the exception passes through `dispatch_command` into its caller, and the callback is destroyed without being called. Under the new lines `start_async` catches it and calls the callback once with "Komut başlatılamadı (process): " followed by the system's own text, typically "Resource temporarily unavailable" on Linux. The function then returns true, which is right because the name is known and has been answered.

That answer arrives on the calling thread, before `dispatch_command` returns. It is a small change to the statement that an async callback runs on its command's thread, so the comment at the top of the file has to mention the exception. Callers should cope with it, since sync commands already call `reply` on the calling thread. Running the body there as a fallback would be worse: a job command holds its thread for the whole job, and the caller would be blocked for that long.

The body and the answer of an async command move into `run_async`, which keeps their present order. The body runs inside the try block, and the callback is called after it, so a callback that fails is not called a second time. `CommandArgs` keeps a reference to its JSON, so it must still refer to the thread's own copy. The closure captures `args` by value and passes that copy to `run_async`, which finishes before the closure is destroyed.

The second path is the sync branch. Its try block has a handler for `std::exception` only, whereas the async closure also has a catch-all. If `pause` threw a plain integer, the present lines would let it leave `dispatch_command` without a reply. Under the new lines the callback receives "Komut hatası (pause): bilinmeyen hata", and the function returns true as it does for any other handled command.

The same handler also has a misleading text. It starts with "İş parçacığı hatası: ", which speaks of a thread, although a sync command runs on the caller's thread and has none of its own. If `open_folder` throws a `std::runtime_error` with the text "x", the front-end gets "İş parçacığı hatası: x" today and "Komut hatası (open_folder): x" afterwards. A user who reads this can tell which action failed, and a developer is not sent looking for a worker thread.

I leave the async wording alone. For a body that throws, "İş parçacığı hatası: " followed by the exception text is accurate, because the failure does happen on a worker thread, and other code or tests may compare it exactly. The catch-all variant also keeps its "bilinmeyen hata" ending. The command name therefore goes only into texts that are new or that were wrong.

Three handlers now need the same decision, namely the text of a `std::exception` or a fixed phrase for anything else. I put it into `thrown_text`, which rethrows the current exception and sorts it by type. That makes it usable only inside a catch block, because `throw;` with no active exception terminates the program, and its comment has to state this. Repeating two handlers at each of the three places would be how the sync branch came to lack one in the first place.

The third path is `request`. It dereferences the result of `service_request_for` at once, and that function is documented to return nullptr for a name it does not know. The names in use today probably all have their entry, so this is a trap for whoever adds the next command. A null dereference is undefined behaviour and usually ends the application, and no catch block can intercept it. Returning "Komutun servis isteği tanımlı değil: " plus the name turns the omission into an ordinary rejection, and nothing is sent.

Some behaviour has to stay put. An unknown name must still yield false without a call of `reply`, because the caller supplies that text itself. The early return for an empty `sync` sits inside the try block and is not affected by a wider handler. A body that returns an error rather than throwing also passes through unchanged, since only exceptions reach `thrown_text`.

A test should pin down that each handled call produces exactly one callback, and that an async body that throws still gives the present text. A callback that records its thread id would show that normal async answers keep coming from another thread. The failed start can be provoked by lowering the process limit on threads, though such a limit usually does not bind a privileged user, so that test would need a skip condition. The missing service entry cannot be reached through a public command name as long as every entry exists, so for that case I rely on the null check being simple enough to review by eye.

@@ -4,11 +4,13 @@
  * runs a match on a detached thread; other names go to `run_sync` on the calling thread. The
  * bodies leave at the first refused argument, before anything is sent, and then call the job,
  * service request, update or local functions. The callback of an async command therefore runs on
- * that command's thread, and several can run at once.
+ * that command's thread, and several can run at once. Only when that thread cannot be started does
+ * the callback run on the calling thread, with an error text.
  */
 #include "gui/app/src/commands/dispatch.hpp"
 
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,18 @@
   if (!result)
     return std::unexpected(result.error());
   return json(nullptr);
+}
+
+// The text of the exception that is being handled. It rethrows that exception to find its type, so
+// it may only be called from inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
 }
 
 // Shared by `process` and `analyze`, which take the same arguments and differ only in the start
@@ -83,11 +97,14 @@
   return reattach(shell, from, result_path);
 }
 
-// The lookup result is dereferenced at once, so `command` must be a name that
-// `service_request_for` knows. A new command needs its entry there before it is sent through this
-// function.
+// Sends the service request that belongs to `command`. A new command needs its entry in
+// `service_request_for` before it is sent through this function; without one it is refused here and
+// nothing is sent.
 Outcome request(std::string_view command, const json &body) {
-  return run_service_request(*service_request_for(command), body);
+  const ServiceRequest *spec = service_request_for(command);
+  if (!spec)
+    return std::unexpected("Komutun servis isteği tanımlı değil: " + std::string(command));
+  return run_service_request(*spec, body);
 }
 
 Outcome relayout_command(const CommandArgs &a, const ShellHandle &) {
@@ -197,6 +214,39 @@
   return table;
 }
 
+// Runs the body of an async command and answers it; this is all that the command's thread does.
+// `args` must be the thread's own copy, because `CommandArgs` keeps a reference to it.
+void run_async(const AsyncBody &body, std::string_view name, const json &args, const ShellHandle &shell,
+               const CommandReply &reply) {
+  Outcome outcome;
+  // An exception that leaves a thread function ends the whole process, so it is turned into a
+  // rejection text here.
+  try {
+    outcome = body(CommandArgs(name, args), shell);
+  } catch (...) {
+    outcome = std::unexpected("İş parçacığı hatası: " + thrown_text());
+  }
+  // Stands outside the try, so a failing callback is not answered a second time. The callback must
+  // not throw, since nothing on this thread would catch it.
+  reply(std::move(outcome));
+}
+
+// One thread per call: job commands hold theirs for the whole job while polls must still be answered.
+void start_async(const AsyncCommand &command, const json &args, const ShellHandle &shell, CommandReply reply) {
+  // Shared with the thread, so that the callback can still be called from here when no thread starts.
+  const auto kept = std::make_shared<CommandReply>(std::move(reply));
+  try {
+    // `args` is captured by value, as the caller's JSON may be gone while the command still runs.
+    std::thread([body = command.body, name = std::string(command.name), args, shell, kept] {
+      run_async(body, name, args, shell, *kept);
+    }).detach();
+  } catch (...) {
+    // Either a copy failed or the system refused the thread. The body has not run in both cases, so
+    // this is the only answer.
+    (*kept)(Outcome(std::unexpected("Komut başlatılamadı (" + std::string(command.name) + "): " + thrown_text())));
+  }
+}
+
 // The sync commands; nothing for other names.
 std::optional<Outcome> run_sync(std::string_view name, const CommandArgs &a, const ShellHandle &shell) {
   // Everything in this function holds up the calling thread until it returns, so a command that
@@ -242,24 +292,7 @@
   for (const auto &command : async_commands()) {
     if (command.name != name)
       continue;
-    // One thread per call: job commands hold theirs for the whole job while polls must still be answered.
-    std::thread([body = command.body, name = std::string(name), args, shell, reply = std::move(reply)] {
-      Outcome outcome;
-      // An exception that leaves a thread function ends the whole process, so it is turned into a
-      // rejection text here.
-      try {
-        // `CommandArgs` is built inside the thread because it keeps a reference: it must refer to
-        // the thread's own copy of `args`, as the caller's JSON may be gone by now.
-        outcome = body(CommandArgs(name, args), shell);
-      } catch (const std::exception &e) {
-        outcome = std::unexpected(std::string("İş parçacığı hatası: ") + e.what());
-      } catch (...) {
-        outcome = std::unexpected(std::string("İş parçacığı hatası: bilinmeyen hata"));
-      }
-      // Stands outside the try, so a failing callback is not answered a second time. The callback
-      // must not throw, since nothing on this thread would catch it.
-      reply(std::move(outcome));
-    }).detach();
+    start_async(command, args, shell, std::move(reply));
     return true;
   }
   // The caller's `args` can be used directly here, because the command finishes before this
@@ -272,8 +305,10 @@
     if (!sync)
       return false;
     outcome = std::move(*sync);
-  } catch (const std::exception &e) {
-    outcome = std::unexpected(std::string("İş parçacığı hatası: ") + e.what());
+  } catch (...) {
+    // A sync command has no thread of its own, so the text names the command instead. Whatever was
+    // thrown is answered here, because the caller waits for the callback.
+    outcome = std::unexpected("Komut hatası (" + std::string(name) + "): " + thrown_text());
   }
   reply(std::move(outcome));
   return true;
